The HUD hotkey tests leave gaps where a regression would pass unnoticed. The touch and blocked-input tests only try M and R, so P or T could open the players list or the chat there. The rear-view button is made unreachable only by fading the bar, and no case shows how faint is still visible or how a group that ignores its parents counts. R is tried only with the top menu closed. Please cover these situations, and show that the keys work again once a fault or the block is gone. Keep the existing checks.

The HUD tests check two kinds of statement: a key presses its button, or a key presses nothing. The second kind is weak at present. A test that expects nothing to happen is only as good as the set of things it watches, and of what the keys could press, the touch and blocked-input tests watch just `mirrorPresses` and `teleports`.

In the touch test, M and R are sent while a finger is down, and both counters must stay 0. `RaceHotkeys` also handles P for the players list and T for the chat, and its header says that nothing works on a touch device. If P slipped past that rule, the list would open and the present test would still pass, because it sends no P and does not look at the list. The blocked test has the same hole.

Adding P and T to those tests is not enough on its own. The room's buttons are shown online only, as the comment in the players and chat test says, so offline both keys probably have nothing to press. A test that sends P offline and sees a closed list would prove little. Both tests therefore have to set the online flag before `Boot()`, since the scene is built in there. I put that into `BootOnline`, which also checks that the list and the chat start closed. Without that starting check, a later "still closed" would be hard to interpret.

Two more small helpers keep the tests short. `TapAllKeys` taps M, P, T and R through the existing `Key`, so each press still gets its two frames. `ExpectNothingPressed` looks at the two counters and the two panels together. I prefer these to repeating four taps and four checks in each test, because the point of both tests is that the whole set is covered, and a shared list is harder to shorten by accident.

The table of unreachable buttons has a different weakness. The rear-view button is spoiled in one way only, by setting the bar's alpha to 0.01. With that input M gives a difference of 0, which is right. But an implementation that treated any alpha below 1 as hidden would give 0 as well. The header sets `InvisibleAlpha` to 0.01 and counts a group at or below it as hidden, so the useful companion is a value just above. With the bar at 0.02 the new case expects M to add 1, and together the two values pin the limit from both sides.

The walk over the canvas groups is not exercised either, because the button has only the bar's group in its own interface branch. The header describes the search as nearest first, up to a group that ignores its parents. To test that, I need a second group between the bar and the button. I put it on its own rectangle, named `Inner`, and not on the button's object, so the cases do not depend on how a group on the button itself is treated.

This extra group has a useful effect on the existing case. Its alpha is 1 and by default it does not ignore its parents, so "bar faded out" now requires the search to go past a fully visible group and still notice the bar. If the inner group is set to ignore its parents while the bar stays at 0.01, the expected result flips: M adds 1, because the bar's alpha no longer reaches the button. A third case sets the inner alpha to 0 and expects M to add 0.

Three more cases cover the other conditions in the contract of `TryGetButton`: the object active, the button active and the button interactable. Hiding the bar's object makes the rear-view button inactive through its parent. Disabling the button component and making it not interactable are separate faults. None of them touches the teleport button, so R must add 1 in each. I hide the bar and not the button's own object, because `CarUiManager` holds a reference to the latter and may have its own reasons to switch it.

I leave out a case with a faded group around the closed top menu. The header describes the closed-panel rule through a shown HUD and an enabled, interactable button, and says nothing clear about groups inside the menu. A check there would fix a behaviour that I would only be guessing. For the same reason I do not add a case with a non-interactable group, since it still has to be checked whether group interactability counts in `TryGetButton`.

The loop also needs a control. At present a case that expects 0 ends with `mend`, and nothing in that case checks that the button works afterwards. If `mend` failed for the bar, the next case expecting 0 from M would pass for the wrong reason. I press both keys again after `mend`. For "bar faded out" the rear-view difference is then 0 while spoiled and 1 after mending, and for "bar nearly faded out" it is 1 and then 2. The teleport difference follows the same pattern, so the second check is always one more than the first.

The open top menu deserves a test of its own. The present scene closes the menu while it is built, and the cases with R rely on that state. Once the menu is open, the teleport button can be pressed as an ordinary visible button, and it also still sits inside the top menu. An implementation that tried both ways in turn could press it twice. With the menu open, one tap of R must give `teleports` equal to 1. After the button is made not interactable, the next tap must leave it at 1, so that the closed-menu rule does not bring back a press that the ordinary rule refuses. Making it interactable again gives 2, and closing the menu and tapping once more gives 3.

The blocked test keeps its idea that a key pressed during the block is dropped. After `Unblock()`, one M takes the rear-view count from 0 to 1 and one R does the same for the teleport. At that point the list and the chat must still be closed, which shows that the earlier P and T were not kept either. Then P opens the list, a second P closes it, and T opens the chat. I close the list before T so that the test does not depend on whether both panels may be open together. These final presses matter, because they prove that the block was what stopped the keys.

I do not add gamepad buttons to the blocked test. The header allows the navigation's race menu and chat mode to act during a block, and a gamepad tap might bring that navigation into play. That belongs in a test that sets up the navigation deliberately. The four keyboard keys are enough to show that the block applies to each action of the HUD.

The scene needs little for all this: pointers to the rear-view button, the inner group and the top menu's object. The position and size of the rear-view button stay the same, and since `Inner` is stretched over the bar, its anchor refers to the same area. The touch test's name says "neither key", which no longer fits four keys, so it becomes `OnTouchNoKeyWorks`. The comments above the case table also have to change, because two of the cases now leave both buttons reachable on purpose.

@@ -156,7 +156,10 @@
   int mirrorPresses = 0;
   int teleports = 0;
   engine::ui::Button* teleport = nullptr;
+  engine::ui::Button* mirror = nullptr;
   engine::ui::CanvasGroup* barGroup = nullptr;
+  engine::ui::CanvasGroup* innerGroup = nullptr;
+  engine::GameObject* topMenu = nullptr;
   engine::GameObject* slider = nullptr;
 
   void Build() {
@@ -173,8 +176,11 @@
     hud->mainUIController = mainUI;
     engine::ui::RectTransform* bar = UiBuilder::Stretched(rootRect, "Bar");
     barGroup = bar->gameObject()->AddComponent<engine::ui::CanvasGroup>();
-    engine::ui::Button* mirror =
-        UiBuilder::AddButton(bar, "BackSideCamera", "Mirror", "", {1, 0}, {-100, 100}, {100, 100});
+    // A second group between the bar and the button, fully visible unless a test changes it, so
+    // that the bar's fading has to be noticed past it.
+    engine::ui::RectTransform* inner = UiBuilder::Stretched(bar, "Inner");
+    innerGroup = inner->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    mirror = UiBuilder::AddButton(inner, "BackSideCamera", "Mirror", "", {1, 0}, {-100, 100}, {100, 100});
     // The listeners keep a pointer to this struct, so it must stay in place while the buttons
     // live. The fixture holds it as a member.
     mirror->onClick.AddListener([this] { ++mirrorPresses; });
@@ -187,7 +193,8 @@
     hud->teleportBtn = teleport;
     // The teleport button itself stays active and interactable; just its parent is off. That is
     // the state the R key has to cope with.
-    menu->gameObject()->SetActive(false);  // the top menu is closed
+    topMenu = menu->gameObject();
+    topMenu->SetActive(false);  // the top menu is closed
     engine::ui::Button* sliderButton =
         UiBuilder::AddButton(rootRect, "TopSlider", "v", "", {0.5F, 1}, {0, -40}, {120, 80});
     slider = sliderButton->gameObject();
@@ -226,6 +233,28 @@
     input.Tap(key);
     Frames(2, kQuarter);
   }
+  // The room's buttons are shown online only, so offline P and T would have nothing to press. The
+  // flag is set before Boot(), which builds the scene.
+  void BootOnline(engine::DeviceProfileData profile) {
+    AdditionalParamsService::SetItsOnline(true);
+    Boot(std::move(profile));
+    EXPECT_FALSE(scene.players->IsShown());
+    EXPECT_FALSE(scene.chat->IsChatOpen());
+  }
+  // One tap of each keyboard hotkey, one after the other.
+  void TapAllKeys() {
+    Key(engine::KeyCode::M);
+    Key(engine::KeyCode::P);
+    Key(engine::KeyCode::T);
+    Key(engine::KeyCode::R);
+  }
+  // What the four keys would have changed is as it was after the boot.
+  void ExpectNothingPressed() {
+    EXPECT_EQ(scene.mirrorPresses, 0);
+    EXPECT_EQ(scene.teleports, 0);
+    EXPECT_FALSE(scene.players->IsShown());
+    EXPECT_FALSE(scene.chat->IsChatOpen());
+  }
 
   HudScene scene;
   engine::VirtualInput input;
@@ -245,34 +274,71 @@
   EXPECT_EQ(scene.teleports, 2);
 }
 
-TEST_F(RaceHotkeysHudTest, OnTouchNeitherKeyWorks) {
-  Boot(engine::DeviceProfileData::Phone());
+// With the menu open the button is an ordinary visible one, and it still sits in the top menu.
+TEST_F(RaceHotkeysHudTest, RTeleportsOnceATapWithTheTopMenuOpen) {
+  Boot(engine::DeviceProfileData::Desktop());
+  scene.topMenu->SetActive(true);
+  Key(engine::KeyCode::R);
+  EXPECT_EQ(scene.teleports, 1) << "one press, not one for each way to reach the button";
+  // The rule for the closed menu must not let through what the open one refuses.
+  scene.teleport->SetInteractable(false);
+  Key(engine::KeyCode::R);
+  EXPECT_EQ(scene.teleports, 1);
+  scene.teleport->SetInteractable(true);
+  Key(engine::KeyCode::R);
+  EXPECT_EQ(scene.teleports, 2);
+  scene.topMenu->SetActive(false);
+  Key(engine::KeyCode::R);
+  EXPECT_EQ(scene.teleports, 3) << "closed again, the menu doesn't stop the key";
+}
+
+TEST_F(RaceHotkeysHudTest, OnTouchNoKeyWorks) {
+  BootOnline(engine::DeviceProfileData::Phone());
   input.TouchBegin(0, {300.0F, 300.0F});  // a finger on the screen: the device stays touch
   Frames(2, kQuarter);
-  Key(engine::KeyCode::M);
-  Key(engine::KeyCode::R);
-  EXPECT_EQ(scene.mirrorPresses, 0);
-  EXPECT_EQ(scene.teleports, 0);
+  TapAllKeys();
+  ExpectNothingPressed();
   // The key presses must not turn the device into a keyboard one while the finger is still down.
   EXPECT_EQ(InputDeviceTracker::Current(), InputDeviceType::Touch);
 }
 
 TEST_F(RaceHotkeysHudTest, AButtonNoPlayerCouldPressIsNotPressed) {
   Boot(engine::DeviceProfileData::Desktop());
-  // One way to make a button unreachable, the way back, and which of the two keys should still
-  // work meanwhile.
+  // One change to the HUD, the way back, and which of the two keys should still work meanwhile.
+  // Two of the changes leave both buttons reachable, to show where hiding begins and ends.
   struct Case {
     const char* name;
     std::function<void(HudScene&)> spoil;
     std::function<void(HudScene&)> mend;
     bool mirror, teleport;
   };
-  // An alpha of 0.01 counts as hidden although it isn't zero. Teleport isn't on the bar, so R
-  // still works there. It can be reached only through the top-menu button, so hiding that one
-  // stops R.
+  // An alpha of 0.01 counts as hidden although it isn't zero, and 0.02 doesn't. A group that
+  // ignores its parents keeps the bar's alpha from what is inside it. Teleport isn't on the bar,
+  // so R still works there. It can be reached only through the top-menu button, so hiding that
+  // one stops R.
   const Case cases[] = {
       {"bar faded out", [](HudScene& s) { s.barGroup->SetAlpha(0.01F); },
        [](HudScene& s) { s.barGroup->SetAlpha(1.0F); }, false, true},
+      {"bar nearly faded out", [](HudScene& s) { s.barGroup->SetAlpha(0.02F); },
+       [](HudScene& s) { s.barGroup->SetAlpha(1.0F); }, true, true},
+      {"bar faded out around a group that ignores it",
+       [](HudScene& s) {
+         s.barGroup->SetAlpha(0.01F);
+         s.innerGroup->SetIgnoreParentGroups(true);
+       },
+       [](HudScene& s) {
+         s.barGroup->SetAlpha(1.0F);
+         s.innerGroup->SetIgnoreParentGroups(false);
+       },
+       true, true},
+      {"inner group faded out", [](HudScene& s) { s.innerGroup->SetAlpha(0.0F); },
+       [](HudScene& s) { s.innerGroup->SetAlpha(1.0F); }, false, true},
+      {"bar hidden", [](HudScene& s) { s.barGroup->gameObject()->SetActive(false); },
+       [](HudScene& s) { s.barGroup->gameObject()->SetActive(true); }, false, true},
+      {"rear-view disabled", [](HudScene& s) { s.mirror->SetEnabled(false); },
+       [](HudScene& s) { s.mirror->SetEnabled(true); }, false, true},
+      {"rear-view not interactable", [](HudScene& s) { s.mirror->SetInteractable(false); },
+       [](HudScene& s) { s.mirror->SetInteractable(true); }, false, true},
       {"teleport not interactable", [](HudScene& s) { s.teleport->SetInteractable(false); },
        [](HudScene& s) { s.teleport->SetInteractable(true); }, true, false},
       {"top-menu button hidden", [](HudScene& s) { s.slider->SetActive(false); },
@@ -291,20 +357,35 @@
     // Undone before the next case, which would otherwise start with two faults and fail for the
     // wrong reason.
     c.mend(scene);
+    // Both keys press again, so it was this fault that stopped them and it is really gone.
+    Key(engine::KeyCode::M);
+    Key(engine::KeyCode::R);
+    EXPECT_EQ(scene.mirrorPresses - mirrors, c.mirror ? 2 : 1);
+    EXPECT_EQ(scene.teleports - teleports, c.teleport ? 2 : 1);
   }
 }
 
 TEST_F(RaceHotkeysHudTest, NothingIsPressedWhileCarInputIsBlocked) {
-  Boot(engine::DeviceProfileData::Desktop());
+  BootOnline(engine::DeviceProfileData::Desktop());
   GameplayInputGate::Block();
-  Key(engine::KeyCode::M);
-  Key(engine::KeyCode::R);
-  EXPECT_EQ(scene.mirrorPresses, 0);
-  EXPECT_EQ(scene.teleports, 0);
+  TapAllKeys();
+  ExpectNothingPressed();
   GameplayInputGate::Unblock();
-  // The count becomes 1 and not 2: the M pressed during the block was dropped, not kept for later.
+  // Each count becomes 1 and not 2: the keys pressed during the block were dropped, not kept for
+  // later.
   Key(engine::KeyCode::M);
   EXPECT_EQ(scene.mirrorPresses, 1);
+  Key(engine::KeyCode::R);
+  EXPECT_EQ(scene.teleports, 1);
+  EXPECT_FALSE(scene.players->IsShown()) << "the blocked P was dropped too";
+  EXPECT_FALSE(scene.chat->IsChatOpen()) << "and so was the blocked T";
+  // The list is closed again before T, so the two panels are never asked to be open together.
+  Key(engine::KeyCode::P);
+  EXPECT_TRUE(scene.players->IsShown());
+  Key(engine::KeyCode::P);
+  EXPECT_FALSE(scene.players->IsShown());
+  Key(engine::KeyCode::T);
+  EXPECT_TRUE(scene.chat->IsChatOpen());
 }
 
 TEST_F(RaceHotkeysHudTest, PTogglesThePlayersListAndTOpensTheChatThenFocusesItsFieldOnceReleased) {
